When a zero matrix does not fit in memory, the program ends with an "Out of memory" report that gives the bytes asked for and the matrix shape. Assigning one term to another, or converting a real term to complex, can need just as much memory. If the elements or the cached inverse do not fit there, only a bare `std::bad_alloc` comes out and nobody learns what was too large. Please make assignment and conversion end with the same kind of report, naming the value or inverse and its size. The existing text for zero matrices must stay as it is.

`makeMatrix` already treats a failed allocation as something the user should understand. It runs the resize inside `qo::allocates`, keeps the result in `blAllocatedAt`, and hands `qAssert` a text with the kind, the shape and the bytes. The other two operations that allocate whole arrays do not. `operator=` resizes and copies the source's array directly, and `ConvertToComplex` resizes `m_vlrCplxDb` directly. A `std::bad_alloc` raised there simply leaves the function.

Conversion is the more likely place to run out. A complex element takes 16 bytes where a real one takes 8, and the complex array is allocated before the real array is emptied, so for a while both exist. A matrix that was created without trouble can therefore fail the first time it meets a complex operand, and that is when the user most needs to be told which value was too large.

The inverse caches matter too. `TcInvsMtrx` holds one element for each entry of a square matrix, so copying a term with a cached inverse asks for a second array as large as the first, and conversion builds a complex cache of the same order. If I guarded only the elements, a large square matrix could pass the first allocation and still fail silently at the second. Both caches in `operator=` and the one in `ConvertToComplex` need the same treatment.

The utility library already has the right tools. `qo::allocates` turns the exception into a bool, `qo::outOfMemoryText` writes the sentence, and `qAssert` evaluates its message only on failure, so a successful copy builds no text at all. A failed check also sends out the file texts that the program holds back before it ends, which an exception that nobody handles may not do. I therefore follow the pattern of `makeMatrix` rather than invent another way of reporting.

I considered catching the failure and leaving the target unchanged or empty. That does not suit these lines: `operator=` has already freed the target's views and caches before it reaches the arrays, and a `std::valarray` gives no useful promise about its state after a failed `resize`. I also considered dropping just the inverse cache when it does not fit. The term would then silently differ from its source, and whatever wants the inverse later would probably need that memory again. Ending with a clear report is more honest.

For the wording, I take the kind and shape text out of `makeMatrix` into `matrixText`, and the element size into `elementBytes`, so the three operations describe a matrix identically. The pieces are joined in the same order as before, so a real 3 x 4 zero matrix is still called "a real 3 x 4 matrix" with 96 bytes. The `qAssert` itself stays in `makeMatrix`, because the macro reports the enclosing function and the text of the condition, and moving it into a shared helper would alter that part of the output.

A copied or converted value does not always have a matrix view. `valueMemoryText` uses the view's `m_sztColumn` and `m_sztRow` when there is one, and otherwise gives the element count as a vector. It is a template over the view's element type because conversion has to describe a complex array by means of the real view: at that moment the complex view has not been built yet. The kind is therefore passed separately and not derived from the view.

Take a real term of 20000 x 20000, which is 400000000 elements or 3200000000 bytes. If its conversion does not fit, the present `resize` throws and neither shape nor size is mentioned. With the new lines the report reads "Out of memory: can't allocate 6400000000 bytes for the conversion to a complex 20000 x 20000 matrix." The count comes from `sztCountAt`, which is read before the allocation, so the failure cannot disturb it.

Now take an assignment whose source is a real 3 x 3 matrix with a cached inverse. If the nine elements do not fit, the text names "a copy of a real 3 x 3 matrix" and 72 bytes. If the elements fit and the cache does not, it names "the inverse of a real 3 x 3 matrix", again with 72 bytes. A real source of five elements without a view is called "a copy of a real vector of 5 elements", with 40 bytes. When everything fits, the same resizes, copies and constructions run in the same order, so the resulting term is the same as today.

I leave the construction of the views unguarded. A `TcVqMtrx` stores two sizes and a reference, so it is tiny and its size would tell the user nothing. The report is there for the arrays that grow with the user's data.

One difference can be noticed by callers: a failure of these arrays now ends the program inside the assignment or the conversion, and no exception reaches the code around it. If some caller already wraps an assignment in `qo::allocates` and prints its own sentence, the report from here will come first. The outcome would probably be the same, a failed check with an out-of-memory text, but the callers still have to be checked for wording that someone depends on.

A test should make large allocations fail while small ones still succeed, either with a replaced `operator new` or with a limit on the address space, because the message is itself built from small strings. It should pin the conversion text with its complex byte count, the copy text with and without a view, and the inverse text for both operations. It should also check that the zero matrix text is unchanged, and that ordinary copies and conversions keep their elements, shape and cached inverse.

@@ -18,6 +18,33 @@
     delete m_pTcVqMtrxCplxDb;
     delete m_pTcInvsMtrxDb;
     delete m_pTcInvsMtrxCplxDb;
+}
+
+// The texts below say what did not fit when an allocation fails. A matrix is named by its kind,
+// its number of rows and its row length, for example "a real 3 x 4 matrix".
+static std::string matrixText(bool blCmplxAg, size_t sztColAg, size_t sztRowAg) {
+    return std::string(blCmplxAg ? "a complex " : "a real ") + std::to_string(sztColAg) + " x " +
+           std::to_string(sztRowAg) + " matrix";
+}
+
+static size_t elementBytes(bool blCmplxAg) { return blCmplxAg ? sizeof(TyCplx) : sizeof(double); }
+
+// A value with a view is named by its shape, one without a view by its element count. blCmplxAg
+// is the kind of the new array; a conversion passes the real view of the value it converts.
+template <class T>
+static std::string valueMemoryText(const std::string& crStrPurposeAg, bool blCmplxAg,
+                                   size_t sztCountAg, const TcVqMtrx<T>* cpViewAg) {
+    const std::string strValueAt =
+        cpViewAg != nullptr ? matrixText(blCmplxAg, cpViewAg->m_sztColumn, cpViewAg->m_sztRow)
+                            : std::string(blCmplxAg ? "a complex" : "a real") + " vector of " +
+                                  std::to_string(sztCountAg) + " elements";
+    return qo::outOfMemoryText(crStrPurposeAg + strValueAt, sztCountAg * elementBytes(blCmplxAg));
+}
+
+// An inverse cache holds one element for each entry of a square matrix of this order.
+static std::string inverseMemoryText(bool blCmplxAg, size_t sztOrderAg) {
+    return qo::outOfMemoryText("the inverse of " + matrixText(blCmplxAg, sztOrderAg, sztOrderAg),
+                               sztOrderAg * sztOrderAg * elementBytes(blCmplxAg));
 }
 
 ClTerm& ClTerm::operator=(const ClTerm& crClTermAg) {
@@ -43,8 +70,13 @@
     // of one kind.
     if (crClTermAg.m_blCmplx) {
         m_vlrDb.resize(0);
-        m_vlrCplxDb.resize(crClTermAg.m_vlrCplxDb.size());
-        m_vlrCplxDb = crClTermAg.m_vlrCplxDb;
+        const bool blAllocatedAt = qo::allocates([&] {
+            m_vlrCplxDb.resize(crClTermAg.m_vlrCplxDb.size());
+            m_vlrCplxDb = crClTermAg.m_vlrCplxDb;
+        });
+        qAssert(blAllocatedAt,
+                valueMemoryText("a copy of ", true, crClTermAg.m_vlrCplxDb.size(),
+                                crClTermAg.m_pTcVqMtrxCplxDb));
         if (crClTermAg.m_pTcVqMtrxCplxDb != nullptr) {
             // The view is built anew over this term's own array with the source's column and row
             // counts, rather than taken from the source.
@@ -53,18 +85,30 @@
                                                      crClTermAg.m_pTcVqMtrxCplxDb->m_sztRow);
         }
         if (crClTermAg.m_pTcInvsMtrxCplxDb != nullptr) {
-            m_pTcInvsMtrxCplxDb = new TcInvsMtrx<TyCplx>(*crClTermAg.m_pTcInvsMtrxCplxDb);
+            const bool blCacheAt = qo::allocates([&] {
+                m_pTcInvsMtrxCplxDb = new TcInvsMtrx<TyCplx>(*crClTermAg.m_pTcInvsMtrxCplxDb);
+            });
+            qAssert(blCacheAt,
+                    inverseMemoryText(true, crClTermAg.m_pTcInvsMtrxCplxDb->m_pTcVqMtrx->m_sztRow));
         }
     } else {
         m_vlrCplxDb.resize(0);
-        m_vlrDb.resize(crClTermAg.m_vlrDb.size());
-        m_vlrDb = crClTermAg.m_vlrDb;
+        const bool blAllocatedAt = qo::allocates([&] {
+            m_vlrDb.resize(crClTermAg.m_vlrDb.size());
+            m_vlrDb = crClTermAg.m_vlrDb;
+        });
+        qAssert(blAllocatedAt, valueMemoryText("a copy of ", false, crClTermAg.m_vlrDb.size(),
+                                               crClTermAg.m_pTcVqMtrxDb));
         if (crClTermAg.m_pTcVqMtrxDb != nullptr) {
             m_pTcVqMtrxDb = new TcVqMtrx<double>(m_vlrDb, crClTermAg.m_pTcVqMtrxDb->m_sztColumn,
                                                  crClTermAg.m_pTcVqMtrxDb->m_sztRow);
         }
         if (crClTermAg.m_pTcInvsMtrxDb != nullptr) {
-            m_pTcInvsMtrxDb = new TcInvsMtrx<double>(*crClTermAg.m_pTcInvsMtrxDb);
+            const bool blCacheAt = qo::allocates([&] {
+                m_pTcInvsMtrxDb = new TcInvsMtrx<double>(*crClTermAg.m_pTcInvsMtrxDb);
+            });
+            qAssert(blCacheAt,
+                    inverseMemoryText(false, crClTermAg.m_pTcInvsMtrxDb->m_pTcVqMtrx->m_sztRow));
         }
     }
     return *this;
@@ -156,10 +200,8 @@
         }
     });
     qAssert(blAllocatedAt,
-            qo::outOfMemoryText(std::string(blCmplxAg ? "a complex " : "a real ") +
-                                    std::to_string(sztColAg) + " x " + std::to_string(sztRowAg) +
-                                    " matrix",
-                                sztColAg * sztRowAg * (blCmplxAg ? sizeof(TyCplx) : sizeof(double))));
+            qo::outOfMemoryText(matrixText(blCmplxAg, sztColAg, sztRowAg),
+                                sztColAg * sztRowAg * elementBytes(blCmplxAg)));
     if (blCmplxAg) {
         m_pTcVqMtrxCplxDb = new TcVqMtrx<TyCplx>(m_vlrCplxDb, sztColAg, sztRowAg);
     } else {
@@ -171,7 +213,11 @@
 void ConvertToComplex(ClTerm& rClTermAg) {
     if (rClTermAg.m_blCmplx) return;
     const size_t sztCountAt = rClTermAg.m_vlrDb.size();
-    rClTermAg.m_vlrCplxDb.resize(sztCountAt);
+    // The real array is still held here, so a conversion needs room for both kinds at once.
+    const bool blAllocatedAt =
+        qo::allocates([&] { rClTermAg.m_vlrCplxDb.resize(sztCountAt); });
+    qAssert(blAllocatedAt, valueMemoryText("the conversion to ", true, sztCountAt,
+                                           rClTermAg.m_pTcVqMtrxDb));
     // Each real element becomes a complex one with a zero imaginary part, in the same order,
     // before the real array is emptied.
     for (size_t j = 0; j < sztCountAt; ++j) {
@@ -198,7 +244,10 @@
         // The complex cache takes its order from the row count of the real cache's matrix. It then
         // copies the determinant, the entries up to the shorter of the two arrays, and the state.
         const size_t sztOrderAt = cpInvsAt->m_pTcVqMtrx->m_sztRow;
-        TcInvsMtrx<TyCplx>* pCplxAt = new TcInvsMtrx<TyCplx>(sztOrderAt);
+        TcInvsMtrx<TyCplx>* pCplxAt = nullptr;
+        const bool blCacheAt =
+            qo::allocates([&] { pCplxAt = new TcInvsMtrx<TyCplx>(sztOrderAt); });
+        qAssert(blCacheAt, inverseMemoryText(true, sztOrderAt));
         pCplxAt->m_tDeterminant = TyCplx(cpInvsAt->m_tDeterminant, 0.0);
         const size_t sztCopyAt = std::min(cpInvsAt->m_vlrT.size(), pCplxAt->m_vlrT.size());
         for (size_t j = 0; j < sztCopyAt; ++j) {
